When a bridge id or topic prefix is refused, the explanation names the kind of problem but not where it is. A control character or a U+FFFD is often invisible in a settings file, and a long prefix with a doubled '/' has to be searched by eye. The messages should also give the place. For a forbidden separator or wildcard, a control character, a U+FFFD or a Unicode non-character, that is the character's number counted from 1. For an empty prefix level, it is the level's number. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The checks already find the offending spot and then throw it away. The loop in `topicTextProblem` stops at the first bad character but reports only its code point. `topicLevelProblem` and `topicPrefixProblem` use `contains`, which answers yes or no, and the test for empty levels uses `std::any_of`, which does the same. `bridge_settings.cpp` takes the returned text for the bridge id and for the prefixes, and probably shows it to whoever edits the settings. More detail in the text should therefore reach the user without any change at the call sites.

The prefix `home/+/bat` shows the gap. Today it gives "must not hold the wildcards '+' or '#'", which leaves open which of the two is there and where. With the change, the same text continues with "; '+' found at character 6". The prefix `home//bat` gets "; level 2 of 3 is empty" after the present sentence about empty levels. The second case uses a level number because an empty level has no character of its own to point at, and the number tells a leading, trailing or doubled '/' apart.

I append the place instead of rewording the sentences. A caller or test that looks for the existing wording inside the message still finds it, and one that checks for an empty result sees no difference. A comparison against a complete message would notice the new ending, so the tests still have to be checked for that. Returning a position as a separate value would suit a graphical editor better, but it would change the declared functions, and the callers only want text.

The unit of counting matters. `QString` indexes are UTF-16 code units, so a character outside the basic plane would shift every later number by one. I count code points, because the loop already joins a surrogate pair into one `c` and skips the second half. A counter that goes up once per iteration is therefore right without further work, and it is also right when the bad character is itself a pair, such as U+1FFFF. Taking the distance from the iterator would point at the low half in that case.

The separator and wildcard tests run before the text check, so they cannot rely on the string being valid UTF-16. Subtracting the low surrogates before the hit would miscount if an unpaired one stood there. Converting the part before the hit with `toUcs4` gives one entry per code point, and an unpaired surrogate becomes a single replacement entry. The number is the size of that result plus one. The conversion runs only after a hit, so valid text pays nothing for it.

One small helper can search for the first of a given set of characters and return the ending, or an empty string when none is there. The level check passes `/+#` and the prefix check passes `+#`. Each `if` then tests the helper's result in place of the chain of `contains` calls, and the condition is true for exactly the same texts. The order of the checks stays, so a text with several problems still gets the same kind of message first.

Two messages keep their form on purpose. A text over the byte limit has no single bad character, and the message already gives both numbers. The `isValidUtf16` test reports an unpaired surrogate, which text decoded from UTF-8 should not contain, because broken input turns into U+FFFD instead. That U+FFFD case does get its position, and it is the one a user is likely to meet. An empty prefix splits into one empty level, so its message ends in "level 1 of 1 is empty", which is accurate.

A test should pin the number for a bad first character, which must be 1, and for a bad character after an emoji, where the emoji counts once. For `ab` followed by U+0007, the message should still begin "holds a control character (U+0007)" and end in "found at character 3". It should also cover a leading, a doubled and a trailing '/', with the level numbers, and a text holding both '#' and '+', where the earlier of the two is named.

@@ -2,12 +2,38 @@
  * Builds the bridge's topic strings by plain concatenation and checks the configured parts before
  * they go into topics. The level and prefix checks look at structure first, then hand off to
  * topicTextProblem, which tests the UTF-8 length and the characters. They return the first problem
- * found as text, or an empty string when there is none.
+ * found as text, or an empty string when there is none. Where a single character or level is to
+ * blame, the text ends with its number, counted from 1.
  */
 #include "mqtt_topics.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The end of a message about one character. Characters are numbered from 1 in code points, so a
+// surrogate pair counts once.
+QString foundAt(qsizetype number)
+{
+    return QStringLiteral("; found at character %1").arg(number);
+}
+
+// Names the first character of `text` that is one of `chars`, and its number, as the end of a
+// message. Empty when `text` holds none of them.
+QString firstOneOf(const QString &text, QStringView chars)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [chars](QChar c) { return chars.contains(c); });
+    if (it == text.cend())
+        return {};
+    // The text may still hold unpaired surrogates here; toUcs4 gives one entry for each.
+    const qsizetype number = text.left(it - text.cbegin()).toUcs4().size() + 1;
+    return QStringLiteral("; '%1' found at character %2").arg(*it).arg(number);
+}
+
+} // namespace
 
 QString packIdFromDeviceId(const QString &deviceId)
 {
@@ -33,7 +59,9 @@
     // half.
     if (!text.isValidUtf16())
         return QStringLiteral("is not valid UTF-8");
+    qsizetype number = 0; // of the code point in c, from 1
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        ++number;
         char32_t c = it->unicode();
         // A surrogate pair is joined into one code point, and the loop skips its second half.
         if (it->isHighSurrogate() && it + 1 != text.cend()) {
@@ -41,14 +69,17 @@
             ++it;
         }
         if (c == 0xFFFD)
-            return QStringLiteral("is not valid UTF-8 (it holds U+FFFD, what broken UTF-8 is read as)");
+            return QStringLiteral("is not valid UTF-8 (it holds U+FFFD, what broken UTF-8 is read as)")
+                + foundAt(number);
         // Covers C0 with NUL, DEL and C1.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             return QStringLiteral("holds a control character (U+%1), which MQTT does not take")
-                .arg(uint(c), 4, 16, QLatin1Char('0'));
+                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                + foundAt(number);
         if (QChar::isNonCharacter(c))
             return QStringLiteral("holds a Unicode non-character (U+%1), which MQTT does not take")
-                .arg(uint(c), 4, 16, QLatin1Char('0'));
+                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                + foundAt(number);
     }
     return {};
 }
@@ -58,8 +89,8 @@
     if (text.isEmpty())
         return QStringLiteral("is empty");
     // The structural check comes before the text check, so its message wins.
-    if (text.contains(u'/') || text.contains(u'+') || text.contains(u'#'))
-        return QStringLiteral("must be one topic level, without '/', '+' or '#'");
+    if (const QString found = firstOneOf(text, u"/+#"); !found.isEmpty())
+        return QStringLiteral("must be one topic level, without '/', '+' or '#'") + found;
     return topicTextProblem(text, maxBytes);
 }
 
@@ -68,12 +99,19 @@
     // Only the first character is tested for '$'.
     if (text.startsWith(u'$'))
         return QStringLiteral("must not start with '$' (brokers keep those topics for themselves)");
-    if (text.contains(u'+') || text.contains(u'#'))
-        return QStringLiteral("must not hold the wildcards '+' or '#'");
+    if (const QString found = firstOneOf(text, u"+#"); !found.isEmpty())
+        return QStringLiteral("must not hold the wildcards '+' or '#'") + found;
     // split keeps empty parts, so "", "/a", "a/" and "a//b" each give an empty level.
     const QStringList levels = text.split(u'/');
-    if (std::any_of(levels.cbegin(), levels.cend(), [](const QString &level) { return level.isEmpty(); }))
-        return QStringLiteral("must not have empty levels (a leading, trailing or doubled '/')");
+    const auto empty = std::find_if(levels.cbegin(), levels.cend(),
+                                    [](const QString &level) { return level.isEmpty(); });
+    if (empty != levels.cend()) {
+        const qsizetype number = empty - levels.cbegin() + 1;
+        return QStringLiteral("must not have empty levels (a leading, trailing or doubled '/'); "
+                              "level %1 of %2 is empty")
+            .arg(number)
+            .arg(levels.size());
+    }
     return topicTextProblem(text, maxBytes);
 }
 
